The order-link benchmark compares the engine with a plain sqlite3 replay that prepares each statement text anew in every iteration. The one printed ratio therefore mixes parsing and planning with the actual running of the statements, and nobody can tell which part the engine is being measured against.

Please also time the same recorded statements when they are prepared before the timing starts, and print the engine's ratio against that as a second line. If a statement cannot be prepared or run there, that measurement should fail visibly. The existing replay, its ratio and its output line stay as they are.

The present baseline is BM_SqliteReplay. It records the statements of one pass of VinculaOrdens through sqlite3_trace_v2, and then each timed iteration walks g_comandos, calling sqlite3_prepare_v2, stepping through the rows and calling sqlite3_finalize for each text. The comment there says openly that parsing and planning are part of the replay's time.

That is a fair baseline for code that prepares a statement on each use, but it is a generous one for code that keeps its statements. Many of the recorded texts are probably short lookups by key, and for those the preparation can cost as much as the execution. A ratio near 1 can then mean that the engine adds little, or that its own overhead is hidden behind sqlite3's parser. The single printed line does not separate these two readings.

A second baseline settles this. It takes the same texts in the same order on the same connection, but prepares them before the timed loop, so that an iteration holds only stepping, column reads and resets. I call it BM_SqliteReplayPreparado, beside the existing name, and main prints the links' ratio against it as a second line.

I do not want to change BM_SqliteReplay itself to prepare in advance. Its ratio would then drift away from the numbers people already compare, and the printed label would silently mean something else. Keeping both also lets a reader take the difference between the two replays as the cost of preparing and finalizing the recorded texts.

Another possibility is to pause the timer around sqlite3_prepare_v2 inside the existing loop. Pausing and resuming has a cost of its own, and with one pair per statement that cost would land in the result. Preparing outside the loop avoids it and needs no timer calls at all.

Both replays need the same recording, with its order of steps: the engine is built first, the list is cleared, the trace is switched on, the links run, and the trace is switched off. Copying that would leave two places to keep correct, so it moves into GravaComandos, which also sets the "statements" counter and returns the connection. The row loop moves into LeLinhas for the same reason: the two baselines must read exactly the same columns, or their difference would say nothing about preparation.

Clearing the list matters a little more than before. Until now only repeated calls of one benchmark could pile up recordings, and now two benchmarks fill the same vector. Since GravaComandos clears it each time, each replay works on one pass of the links and nothing older.

The new benchmark keeps one prepared statement per recorded text and does not merge equal texts. The texts carry their values and are replayed in order, so one entry per execution is the direct counterpart of what the existing replay does. The price is memory for all those statements while the benchmark runs, plus some cache pressure, which I accept. It also means that no binding is timed, so the second baseline is close to a lower bound for a program that binds values to kept statements.

Take a recorded text such as SELECT 1. Under the present loop each iteration prepares it, steps once to SQLITE_ROW, reads one column, steps again to SQLITE_DONE and finalizes it. In the new benchmark the preparation happens once beforehand, and each iteration makes the same two steps and the same column read, followed by sqlite3_reset. The existing benchmark still goes through its full sequence, now with the stepping inside LeLinhas.

For the output, suppose purely as arithmetic that the medians were 60 ms for the links, 20 ms for the replay and 8 ms for the prepared replay. Today main prints 3.00 and nothing else. Afterwards it still prints 3.00 on the first line and adds 7.50 on the second, which tells the reader that much of the comfortable first figure came from sqlite3's own preparation. When a command-line filter leaves one side out, MedianReporter::ratio returns 0, so the line concerned shows 0.00, as the first one already does.

Failures need care, because a statement that does not run makes a baseline look fast. If sqlite3_prepare_v2 fails, I pass sqlite3_errmsg to SkipWithError. I also run all the prepared statements once before the timing and check the result of sqlite3_reset, which reports an error met while stepping. After SkipWithError the timed loop does not execute, so control falls through to the finalizing loop and no statement is leaked. I leave the existing replay's handling of return codes alone, since its behaviour should not shift here.

That untimed pass assumes that the recorded statements can be repeated without conflict. The existing replay already runs them again and again, but it ignores errors, so it would not reveal a conflict. The links probably only read from the database, and the first run has to confirm that the new benchmark is not skipped.

Some comments have to follow. The one above Base speaks of both benchmarks, the one on g_comandos names a single replay, and the closing remarks in main speak of one ratio. A user will also notice that the whole run takes longer, and that a filter of BM_SqliteReplay, being a pattern, now selects the prepared variant too unless it is anchored at the end. The reporter keeps its samples under the full run name, so the medians of the two replays do not mix.

There is no unit test for a benchmark's timing, and I would not pin any ratio. What is worth checking on a run is that both replays report the same "statements" counter, that neither is marked as failed, and that both ratio lines appear when the output goes to a pipe, since the fflush now has two of them to deliver before _Exit. The prepared replay should also come out no slower than the other one, apart from noise.

@@ -2,7 +2,9 @@
 // direct application) linking five purchase orders in turn: each link
 // refreshes every row's warehouse and application from the orders and splits
 // the cost of the direct-application materials. Against the same statements
-// replayed through plain sqlite3.
+// replayed through plain sqlite3, once with every text prepared anew and once
+// with the texts prepared beforehand, so that parsing and planning can be told
+// from the running of the statements.
 
 #include "bench/MedianRatio.h"
 
@@ -155,7 +157,7 @@
 };
 
 // Created on the first call. Motor() does not create the database itself, so Base() has to be
-// called before it, as both benchmarks do.
+// called before it, as every benchmark does.
 Banco& Base()
 {
     static Banco b;
@@ -214,7 +216,7 @@
     }
 }
 
-// Filled by Rastreia and replayed in order by BM_SqliteReplay. It is global because the trace is
+// Filled by Rastreia and replayed in order by the two replays. It is global because the trace is
 // registered without a context pointer.
 std::vector<std::string> g_comandos;
 // For SQLITE_TRACE_STMT, p is the statement that is starting. The expanded text has the bound
@@ -227,6 +229,35 @@
         g_comandos.emplace_back(sql);
     sqlite3_free(sql);
     return 0;
+}
+
+// Records the statements of one pass over the five links into g_comandos and returns the
+// connection to replay them on. Their number goes to the benchmark's "statements" counter.
+sqlite3* GravaComandos(benchmark::State& state)
+{
+    auto* handle = static_cast<sqlite3*>(Base().banco->Handle());
+    // Builds the engine before the trace starts, so that the statements of the mapping itself are
+    // not recorded.
+    Motor();
+    // The library may call a benchmark more than once, and both replays record here, so the list
+    // would otherwise keep an earlier recording.
+    g_comandos.clear();
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, Rastreia, nullptr);
+    VinculaOrdens();
+    // Switched off before the replay; otherwise the replayed statements would be added to the very
+    // list being walked.
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    state.counters["statements"] = double(g_comandos.size());
+    return handle;
+}
+
+// Runs a statement to its end and reads every column of its rows as text. Shared by the replays,
+// so that they differ in the preparation only.
+void LeLinhas(sqlite3_stmt* s)
+{
+    while (sqlite3_step(s) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
 }
 
 void BM_VinculaOrdens(benchmark::State& state)
@@ -242,39 +273,62 @@
     }
 }
 
-// Records the statements of one pass over the five links, then times running those texts through
-// plain sqlite3.
+// Times preparing and running the recorded texts through plain sqlite3.
 void BM_SqliteReplay(benchmark::State& state)
 {
-    auto* handle = static_cast<sqlite3*>(Base().banco->Handle());
-    // Builds the engine before the trace starts, so that the statements of the mapping itself are
-    // not recorded.
-    Motor();
-    // The library may call this function more than once, and the list would otherwise keep the
-    // earlier recording.
-    g_comandos.clear();
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, Rastreia, nullptr);
-    VinculaOrdens();
-    // Switched off before the replay; otherwise the replayed statements would be added to the very
-    // list being walked.
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-    state.counters["statements"] = double(g_comandos.size());
+    sqlite3* handle = GravaComandos(state);
     for (auto _ : state) {
         for (const std::string& sql : g_comandos) {
             sqlite3_stmt* s = nullptr;
             // Each text is prepared anew in every iteration, so parsing and planning are part of
             // the replay's time.
             sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            LeLinhas(s);
             sqlite3_finalize(s);
         }
     }
+}
+
+// Times running the same texts when they are prepared before the timing starts, which leaves
+// parsing and planning out of the replay's time.
+void BM_SqliteReplayPreparado(benchmark::State& state)
+{
+    sqlite3* handle = GravaComandos(state);
+    // One statement per recorded text, equal texts included: the texts carry their values, and the
+    // replay keeps their order and number.
+    std::vector<sqlite3_stmt*> preparados;
+    preparados.reserve(g_comandos.size());
+    for (const std::string& sql : g_comandos) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
+        preparados.push_back(s);
+    }
+    // One pass outside the timing: a statement that fails would make the replay look faster, so
+    // it marks the benchmark as failed. The reset returns the error met while stepping.
+    for (sqlite3_stmt* s : preparados) {
+        LeLinhas(s);
+        if (sqlite3_reset(s) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
+    }
+    // Does not run after SkipWithError; the statements are finalized either way.
+    for (auto _ : state) {
+        for (sqlite3_stmt* s : preparados) {
+            LeLinhas(s);
+            sqlite3_reset(s);
+        }
+    }
+    for (sqlite3_stmt* s : preparados)
+        sqlite3_finalize(s);
 }
 
 BENCHMARK(BM_VinculaOrdens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReplayPreparado)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -288,9 +342,11 @@
     bench::runMedians(argc, argv, reporter);
     std::printf("five order links with their refreshes / replay: %.2f\n",
                 reporter.ratio("BM_VinculaOrdens", "BM_SqliteReplay"));
-    // The ratio is the point of the run: out before the statics' teardown.
+    std::printf("five order links with their refreshes / prepared replay: %.2f\n",
+                reporter.ratio("BM_VinculaOrdens", "BM_SqliteReplayPreparado"));
+    // The ratios are the point of the run: out before the statics' teardown.
     std::fflush(stdout);
-    // _Exit does not flush the stdio buffers, so without the fflush before it the printed ratio
+    // _Exit does not flush the stdio buffers, so without the fflush before it the printed ratios
     // could be lost when the output goes to a file or pipe.
     std::_Exit(0);
 }
